The test of which client receives which notification knows two kinds of client: those with live data on, and one that never asked for it. A client that switches its live data off again is missing, so a server that kept sending such a client camera zooms or vest changes would still pass. Please cover that client for every notification in the table, and check that after resuming its live data it gets a live-only notification again. Operators turn live data on and off during a session, so the recipients have to follow the current state.

EachNotificationReachesItsRecipients sends every notification of its table once and counts what three clients receive. A and C have live data on, B has none, and A has also asked for an activation. The table shows three recipient patterns: everyone, the clients with live data, and the client that asked for the activation.

The gap is in how the clients get into their states. Each of the three reaches its live data state once and then stays there. B is the only client without live data, and it never asked for any. The table therefore cannot tell a server that looks at whether live data is on now from one that remembers that it was on at some point. Both send CameraZoomChanged to A and C and leave out B.

Take the CameraZoomChanged row as an example. With the present three columns, the expected counts are 1, 0 and 1, and a server with that stale memory produces exactly those counts. With a fourth client D that had live data and switched it off, the expected counts are 1, 0, 1 and 0. The stale server would deliver one datagram to D, and the row would fail under the label "client D". The server's interface describes these notifications as going to the clients with live data on, so 0 is the right expectation for D.

I make D a full column of the table instead of writing a separate test. A separate test would have to repeat the list of notifications, and the two lists could drift apart. I also considered leaving the rows alone and comparing D with B inside the loop, since the two should always receive the same. That would be shorter, but the expectation would move out of the rows, and the point of the table is that each row states its recipients. Writing the fourth value out keeps that readable.

Widening the array has one trap. A std::array<bool, 4> initialised with three values compiles and sets the fourth to false. A row meant for everyone would then fail for D, which is easy to notice, but a live-only row would pass without anybody having decided what D should get. For that reason I give each row its fourth value explicitly, including the rows where it is false.

D's setup has to prove that D really went through both states. Otherwise D could silently turn into a second B, for instance if the first live data request had no effect. I check NumberClientsLiveData before and after the switch: it should be 3 once A, C and D are live, and 2 after D sends a live data state of 0. The sync between the request and the second check makes sure the request has been handled. These two checks are ASSERTs, because the table says nothing useful about D if the setup did not work.

Switching D off leaves A and C with live data on. That matters because the server deactivates the measurement when nothing records and no client has live data left. With two live clients remaining, D's request should not trigger that, and A's pending activation, which the test asserts just after the setup, is not disturbed. The three recipient patterns named above the rows also stay as they are, since D falls outside the live group.

One expectation outside the table depends on the number of clients. BallTrackingPostFilePostProcessed writes one log line per client, and the test counts the lines containing the loopback address. With four connected clients that count has to go from 3 to 4, and the comment beside it has to say four. D gets its line although its live data is off, just as B already does, because that notification goes to every client.

The return to live data deserves a check too. A server that excluded D permanently after the first switch would satisfy the whole table. After the table, D sends state 2, which the server treats as a resume, and the live client count must be 3 again. One more CameraZoomChanged must then reach D exactly once and still not reach B. Every received list was last cleared before the final row, which is RecordingState, so no zoom datagram from the table can be mistaken for the new one. I use the resume value instead of 1 because liveClient presumably already covers a plain start.

What the test pins down in the end is that recipients follow the live data state at the moment of sending, in both directions. The check after the resume uses a single notification, because the table has already established which ones belong to the live group. Syncing B and D before counting matters here as it does in the loop: B's expected 0 then means that nothing was sent, not that a datagram is still on its way.

@@ -114,8 +114,8 @@
     EXPECT_FALSE(heldAtStop);
 }
 
-// One row per notification: which of three clients receive it (A has live data and asked for an
-// activation, B has no live data, C has live data).
+// One row per notification: which of four clients receive it (A has live data and asked for an
+// activation, B never had live data, C has live data, D had live data and switched it off again).
 TEST_F(LiveServerTest, EachNotificationReachesItsRecipients)
 {
     Peer& a = liveClient(QStringLiteral("a"));
@@ -125,6 +125,13 @@
     b.send(P::encodeAuthenticatedUser(QStringLiteral("b")));
     ASSERT_TRUE(b.waitFor(msg_CurrentStatus));
     Peer& c = liveClient(QStringLiteral("c"));
+    // D differs from B only in its past: what counts is whether live data is on now, not whether
+    // it ever was. The two counts prove that D has really been through both states.
+    Peer& d = liveClient(QStringLiteral("d"));
+    ASSERT_EQ(server->NumberClientsLiveData(), 3);
+    d.send(P::encodeLiveData(0));
+    ASSERT_TRUE(d.sync());
+    ASSERT_EQ(server->NumberClientsLiveData(), 2);
     a.send(P::encodeActivateMeasurement(3, 17));
     ASSERT_TRUE(a.sync());
     // A is now marked as waiting for an answer; the activation row of the table depends on this.
@@ -137,52 +144,53 @@
     RyufEventFromWeb event{};
     event.EventText = QStringLiteral("goal");
 
-    // One notification: how to send it, the datagram type it produces and whether A, B and C
+    // One notification: how to send it, the datagram type it produces and whether A, B, C and D
     // should get it.
     struct Row {
         const char* name;
         std::function<void()> send;
         TyufClientServerProtocol type;
-        std::array<bool, 3> to; // A, B, C
+        std::array<bool, 4> to; // A, B, C, D
     };
     // Three patterns occur: everyone, the clients with live data (A and C), and for the activation
     // answer just the client that asked (A).
     const std::vector<Row> rows = {
         {"SendMessage", [&] { server->SendMessage(emtWarning, QStringLiteral("low battery")); }, msg_EventMessage,
-         {true, true, true}},
+         {true, true, true, true}},
         {"SendMeasurementState", [&] { server->SendMeasurementState(imsRecording, 1000); },
-         msg_MeasurementStateChanged, {true, true, true}},
+         msg_MeasurementStateChanged, {true, true, true, true}},
         {"SendActivateMeasurementState", [&] { server->SendActivateMeasurementState(imsActivated); },
-         msg_ActivateMeasurementResponse, {true, false, false}},
+         msg_ActivateMeasurementResponse, {true, false, false, false}},
         {"SendCurrentField", [&] { server->SendCurrentField(3, 17, imsActivated, 0, QString()); }, msg_CurrentStatus,
-         {true, true, true}},
-        {"SendCameraPosition", [&] { server->SendCameraPosition(camPos); }, msg_CamPosition, {true, true, true}},
+         {true, true, true, true}},
+        {"SendCameraPosition", [&] { server->SendCameraPosition(camPos); }, msg_CamPosition, {true, true, true, true}},
         {"SendCamRecording",
          [&] { server->SendCamRecording(2, comRecording, QStringLiteral("dome2.mp4"), 123456); }, msg_CameraRecording,
-         {true, true, true}},
+         {true, true, true, true}},
         {"SendCreatedClip", [&] { server->SendCreatedClip(QStringLiteral("clip.mp4"), 2101, 7000, 3, 2); },
-         msg_ClipCreated, {true, true, true}},
+         msg_ClipCreated, {true, true, true, true}},
         {"BallTrackingPostFilePostProcessed",
          [&] { server->BallTrackingPostFilePostProcessed(QStringLiteral("ball.json")); },
-         msg_BalltrackingPostProcessFile, {true, true, true}},
-        {"CameraZoomChanged", [&] { server->CameraZoomChanged(1, 40); }, msg_CameraZoomed, {true, false, true}},
+         msg_BalltrackingPostProcessFile, {true, true, true, true}},
+        {"CameraZoomChanged", [&] { server->CameraZoomChanged(1, 40); }, msg_CameraZoomed, {true, false, true, false}},
         {"FollowingAntennaIDs", [&] { server->FollowingAntennaIDs(1, {20, 21}, trkTransponder); },
-         msg_CameraFollowing, {true, false, true}},
+         msg_CameraFollowing, {true, false, true, false}},
         {"GameOnGUIDAssigned", [&] { server->GameOnGUIDAssigned(QStringLiteral("{0F}")); }, msg_GameOnGUIDAssigned,
-         {true, false, true}},
+         {true, false, true, false}},
         {"ChangeAthletesVest", [&] { server->ChangeAthletesVest(QStringLiteral("7"), QStringLiteral("8")); },
-         msg_ChangeAthletesVest, {true, false, true}},
-        {"handleEventFromWeb", [&] { server->handleEventFromWeb(event); }, msg_EventToClients, {true, true, true}},
-        {"RecordingState", [&] { server->RecordingState(true); }, msg_VideoRecording, {true, true, true}},
+         msg_ChangeAthletesVest, {true, false, true, false}},
+        {"handleEventFromWeb", [&] { server->handleEventFromWeb(event); }, msg_EventToClients,
+         {true, true, true, true}},
+        {"RecordingState", [&] { server->RecordingState(true); }, msg_VideoRecording, {true, true, true, true}},
     };
-    Peer* peers[] = {&a, &b, &c};
+    Peer* peers[] = {&a, &b, &c, &d};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Emptied before each row, so that the counts below belong to this notification alone.
         for (Peer* p : peers)
             p->clear();
         row.send();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             // Syncing before counting makes a count of 0 mean "not sent" rather than "not yet
             // arrived".
             ASSERT_TRUE(peers[i]->sync());
@@ -198,8 +206,19 @@
     // A's list was last cleared before the final row, so the answer from the table is gone and
     // this counts the second one only.
     EXPECT_EQ(a.of(msg_ActivateMeasurementResponse).size(), 0u);
-    // One log line per client; all three connect from the loopback address.
-    EXPECT_EQ(callbacks.logged(QStringLiteral("TyufJEPServer.BallTrackingPostFilePostProcessed: Client: 127.0.0.1")), 3);
+    // One log line per client; all four connect from the loopback address.
+    EXPECT_EQ(callbacks.logged(QStringLiteral("TyufJEPServer.BallTrackingPostFilePostProcessed: Client: 127.0.0.1")), 4);
+
+    // D resumes its live data and is a recipient of the live notifications again; B still is not.
+    // Both lists were last cleared before the final row, so the zoom of the table is not counted.
+    d.send(P::encodeLiveData(2));
+    ASSERT_TRUE(d.sync());
+    EXPECT_EQ(server->NumberClientsLiveData(), 3);
+    server->CameraZoomChanged(1, 40);
+    ASSERT_TRUE(b.sync());
+    ASSERT_TRUE(d.sync());
+    EXPECT_EQ(b.of(msg_CameraZoomed).size(), 0u);
+    EXPECT_EQ(d.of(msg_CameraZoomed).size(), 1u);
 
     // Values as sent; a camera position is recorded only while recording.
     std::uint8_t camera = 0;
